When files arrive by a drop on the list or from the command line, the output folder box can keep showing a folder that was just replaced by the default one. After such an add, the box should show the folder in use, and engine tasks left over from a failed start should be dropped, as with the Add command.

The PathsDropped handler converts the dropped paths to std::string and calls files_->AddDropped, then it ends. AddPaths does the same for any non-empty list, and main.cpp calls it from a zero timer with the start-up paths. Neither one touches the output box or the engine afterwards. The controller is given a message box for the output folder warning, so an add can probably replace an output folder that cannot be made with the default one in the settings. The Add command probably follows its add with ShowOutputFolderInUse and clears stale engine tasks beforehand, but these two entries do neither.

Suppose the box shows /mnt/usb/out, that folder cannot be made, and the user drops /m/a.avi. Under the present lines AddDropped runs, the stored folder presumably becomes the default, and the box still reads /mnt/usb/out. Under the new lines ShowOutputFolderInUse runs after AddDropped, so the box takes the stored folder. If the folder is usable, the stored value should match the box, and its text does not change.

I put the whole sequence into AddPaths and let the drop handler call it, because two copies of the same steps could drift apart again. Refreshing the box on the FilesAdded signal is an alternative. However, that signal comes only when at least one row was added, and it would not cover the leftover tasks, which have to go before the new files are probed. ClearTasks is refused while a run has not terminated, so it is called only when runner_->Running() is false. The drop connection stays queued, so the drag source still does not wait for the probing.

An empty list still returns early in AddPaths, and an empty drop now takes that path too instead of reaching the controller, which has nothing to add from it. A test should store a folder that cannot be made, add a file once through AddPaths and once through PathsDropped, and check that the output box equals the stored folder each time. A second test should leave a task in the idle engine, call AddPaths with one file, and check that the old task is gone.

@@ -313,11 +313,11 @@
             Guarded([this](const QPoint& at) { pmnList_->popup(lvFiles_->viewport()->mapToGlobal(at)); }));
     // Queued: the add probes every file, and the drag source should not wait for that.
     connect(lvFiles_, &TFileListView::PathsDropped, this, Guarded([this](const QStringList& paths) {
-                // toStdString hands the controller UTF-8 paths.
+                // toStdString gives UTF-8 paths. AddPaths also brings the output box up to date.
                 std::vector<std::string> dropped;
                 for (const QString& path : paths)
                     dropped.push_back(path.toStdString());
-                files_->AddDropped(dropped);
+                AddPaths(dropped);
             }),
             Qt::QueuedConnection);
 }
@@ -505,8 +505,15 @@
 }
 
 void TfrmMain::AddPaths(const std::vector<std::string>& paths) {
-    // An empty list of paths is ignored; other paths are added the same way as a drop.
-    if (!paths.empty()) files_->AddDropped(paths);
+    // An empty list of paths is ignored. A drop on the list comes here too, so dropped files and
+    // the files given at start-up are treated alike.
+    if (paths.empty()) return;
+    // As with the Add command, tasks left queued by a Start that ended at an error go first.
+    if (!runner_->Running()) engine_->ClearTasks();
+    files_->AddDropped(paths);
+    // The add may have replaced an output folder that could not be made by the default one, so
+    // the box is brought in line with the stored folder.
+    ShowOutputFolderInUse();
 }
 
 void TfrmMain::ShowHelp() {
